The raw texture tests check the side cap only from above, and only the width exceeds it alone. Also cover a file whose height alone is too large, and show that textures with one side exactly at the cap still load, so an off-by-one cannot reject valid saves.

The table of damaged files has one case aimed at the cap: a width of `TextureSave::kMaxRawTextureSide + 1` with a height of 1. The neighbouring cases with 65536 by 65536 and 0x7FFFFFFF by 0x7FFFFFFF exceed the cap on both sides at once, so a check of the width alone would already refuse them. The largest size here that is expected to pass without a warning is 4096 by 4096, far below the cap of 16384. A loader that ignored the height, or that refused a side equal to the cap, would therefore satisfy these cases.

`TextureSave` documents the constant as the largest width or height a raw file may claim, with anything above it refused. That fixes both sides of the boundary. A header of 1 by 16385 must give no texture and the refusal warning, just as 16385 by 1 does today. A header of 16384 by 1 without pixels must also give no texture, but without the warning, because its size is allowed and the file is merely too short.

The short file alone does not prove that a texture at the cap is usable, since it yields null in any case. I therefore also want complete files at the limit, in a separate test, because the table expects null for every entry. A single row and a single column are enough: each needs 12 header bytes plus 16384 pixels of 16 bytes, so 262156 bytes. A square with both sides at the cap would need 4 GiB of pixels, which is far too much for a unit test.

For the complete files I check the width, the height and the absence of the refusal warning. I leave the pixel values at zero and do not compare them, since this test is about the accepted size. Deriving the sizes from `kMaxRawTextureSide` keeps the cases on the boundary if the cap changes. The loader itself should need no change, as these expectations follow from its documented limit.

@@ -170,6 +170,8 @@
         {"product past 32 bits", RawHeader(65536, 65536), true},
         {"huge and negative product", RawHeader(0x7FFFFFFF, 0x7FFFFFFF), true},
         {"side over the cap, tiny file", RawHeader(TextureSave::kMaxRawTextureSide + 1, 1), true},
+        {"height over the cap, tiny file", RawHeader(1, TextureSave::kMaxRawTextureSide + 1), true},
+        {"width at the cap, tiny file", RawHeader(TextureSave::kMaxRawTextureSide, 1), false},
         {"claims more than it holds", RawHeader(4096, 4096), false},
         {"unknown layout", unknown, false},
         {"compressed without an image", badJpg, false},
@@ -189,6 +191,24 @@
     EXPECT_TRUE(TextureSave::LoadTexture("fine"));
 }
 
+TEST_F(TextureSaveTest, RawTextureWithASideAtTheCapLoads) {
+    constexpr int side = TextureSave::kMaxRawTextureSide;
+    // A single row and then a single column, so each side meets the cap once in a small file.
+    for (const int width : {side, 1}) {
+        SCOPED_TRACE(width);
+        const int height = side / width;
+        Bytes bytes = RawHeader(width, height);
+        // The header and all the pixels it claims, left at zero.
+        bytes.resize(12 + 16 * side);
+        ASSERT_TRUE(PersistentFiles::WriteAllBytes("limit", bytes));
+        auto loaded = TextureSave::LoadTexture("limit");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width(), width);
+        EXPECT_EQ(loaded->height(), height);
+        EXPECT_FALSE(console().Contains(LogType::Warning, "<TextureSave>Refused raw texture data claiming"));
+    }
+}
+
 TEST_F(TextureSaveTest, NumbersAreLittleEndianAndReadsPastTheEndGiveZero) {
     Bytes bytes;
     // Writing at offset 2 of an empty vector makes it 6 bytes long and fills the gap with zeros.
